table_words turns a board's layout into 16-bit firmware table words, and it silently alters values that a word cannot hold. A data_start that is not a multiple of 16 is rounded down, and a block_size of 0x10000 becomes 0. An ARM board can also name a var_base that its code never reaches, because that code adds word 6 to 0x40000000.

Please make table_words refuse such a layout with std::invalid_argument, naming the board, the offending value and the reason. Otherwise a mistake in a new board only appears later as a confusing emulation failure. The existing boards must keep their present tables.

table_words is where the description of a board becomes the words that the firmware table holds. Each word is a uint16_t, while the layout fields are uint32_t, so something has to shrink. At present the shrinking is a plain static_cast, preceded by a division by 16 for data_start, code_start and flash_end, and by 4 for var_words. Neither the division nor the cast reports a loss, so the table can describe a different board from the one in the Target.

The division loses the low bits. With data_start at 0x3F008, the expression t.data_start / 16 gives 0x3F00, and a reader of the table multiplies that back to 0x3F000. The emulated board and the compiled program then disagree by 8 bytes. The cast loses the high bits: a block_size of 0x10000 becomes word 58 with the value 0, and a code_start of 0x100000 becomes 0x10000 after the division and then 0. In each case the table looks well formed, and the trouble probably shows up much later, as a fault or a wrong result in the emulated program.

The stub addresses have the same weakness. A stub_base of 0xFF00 works for the low entries, but entry 64 lies at 0x10000, and the present cast stores 0 for it. A program that calls that entry would jump to address 0. Nothing in the table distinguishes this from an intended address.

The ARM board has one more constraint, which the comment beside its var_base already states: the code adds word 6 to 0x40000000. Words 7:6 can encode any 32-bit base without loss, so a range check on the words alone would find nothing wrong. Yet a var_base of 0x40010100 gives word 7 as 0x4001 and word 6 as 0x0100, and ARM code that adds 0x0100 to 0x40000000 uses 0x40000100. The variables would be 64 KiB away from where the Target says they are. I want this checked together with the rest, because it is the same kind of mismatch between the board and its table.

I put the conversion into one helper, layout_word, which takes the board, the name of the field, the value and the unit that a word counts in. It first requires the value to be a multiple of the unit, then requires the quotient to be at most 0xFFFF, and only then casts. Keeping the unit as an argument means that the 16s and the 4 stay in table_words, next to the word numbers they belong to. The alternative of a separate validation pass would repeat those units and could drift away from the actual encoding.

For reporting I choose an exception. Returning an empty vector would fit the signature, but a caller that indexes word 0 would then fail in a less helpful way, and rounding or clamping is exactly the behaviour I want to end. An assert would disappear in a build with NDEBUG. std::invalid_argument fits, since the Target passed in is what is wrong, and its message can carry the board name, the field and the value in hexadecimal. That needs the stdexcept header; the formatting can use snprintf, for which cstdio is already included.

Under the new lines, a board named thumb with data_start at 0x3F008 gives the message "target thumb: data_start 0x3F008 is not a multiple of 16". With block_size at 0x10000 it gives "target thumb: block_size 0x10000 does not fit a 16-bit table word". A value that breaks both rules is reported for the multiple first, and the first offending field ends the call. I do not collect all problems into one message, because a board is written by hand and the mistakes can be fixed one after another.

The stubs need a little care with overflow. stub_address works in uint32_t, so a stub_base near the top of that range could wrap around and produce a small, plausible address: from 0xFFFFFFF0, entry 8 would land at 0x10. I therefore pass stub_base itself through layout_word before the loop. Once the base is at most 0xFFFF, adding four times a table index below TABLE_WORDS cannot wrap, and the check on each address inside the loop is reliable. The unit is 1 there, so alignment is not judged; the table loses nothing on an unaligned stub address.

The var_base check applies to ARM boards only. The Thumb board keeps its freedom to place variables anywhere that words 7:6 can express. I leave the two assignments for those words as they are, since masking the low half and shifting down the high half are exact. The comment beside the ARM var_base should say that the restriction is now enforced, so that someone who moves the variables learns about it there.

The ARM board passes the field checks I can work out by hand. Its code_start of 0x8000 gives 0x0800, data_start 0x3F000 gives 0x3F00, var_words 0x4000 gives 0x1000, flash_end 0x40000 gives 0x4000, and block_size stays 0x1000. Its var_base of 0x40000100 lies inside the permitted 64 KiB. The Thumb layout and both stub ranges should pass as well, but a test still has to confirm that. The text download is probably built from table_words, so a bad board would be refused there with the same exception.

A test should first pin the full tables of both boards, to show that valid layouts encode as before. It should then copy a board, spoil one field at a time and expect std::invalid_argument. Boundaries are worth including: a block_size of 0xFFFF is accepted and 0x10000 is not, a flash_end of 0xFFFF0 is accepted and 0x100000 is not, and an ARM var_base of 0x4000FFFC is accepted and 0x40010000 is not. A stub_base of 0xFF00 covers the case where the base fits but a later stub does not.

@@ -3,6 +3,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace emu {
 
@@ -44,7 +45,9 @@
       .part = 0x0040,
       .code_start = 0x8000,
       .data_start = 0x3F000,  // one page below flash_end: the symbol page is written
-      .var_base = 0x40000100,  // words 7:6; the code adds word 6 to 0x40000000
+      // Words 7:6. The code adds word 6 to 0x40000000, so table_words rejects
+      // a base outside the 64 KiB that start there.
+      .var_base = 0x40000100,
       .var_words = 0x4000,
       .flash_end = 0x40000,
       .block_size = 0x1000,
@@ -74,23 +77,61 @@
   return nullptr;
 }
 
+namespace {
+
+// ARM code finds its variables by adding word 6 to this address.
+constexpr uint32_t ARM_VAR_ORIGIN = 0x40000000;
+
+[[noreturn]] void reject_layout(const Target &t, const char *what, uint32_t value,
+                                const std::string &why) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+  throw std::invalid_argument(std::string("target ") + t.name + ": " + what + " " + hex + " " +
+                              why);
+}
+
+// The table word for value, counted in units of unit. Throws if the word
+// cannot hold the value exactly: the program would then be compiled for
+// another layout than the one the board has.
+uint16_t layout_word(const Target &t, const char *what, uint32_t value, uint32_t unit) {
+  if (value % unit != 0)
+    reject_layout(t, what, value, "is not a multiple of " + std::to_string(unit));
+  if (value / unit > 0xFFFF)
+    reject_layout(t, what, value, "does not fit a 16-bit table word");
+  return static_cast<uint16_t>(value / unit);
+}
+
+// Words 7:6 can hold any base, but ARM code reaches only the 64 KiB from
+// ARM_VAR_ORIGIN.
+void check_var_base(const Target &t) {
+  if (t.arm() && (t.var_base >> 16) != (ARM_VAR_ORIGIN >> 16))
+    reject_layout(t, "var_base", t.var_base,
+                  "is outside the 64 KiB from 0x40000000 that ARM code reaches");
+}
+
+}  // namespace
+
 bool is_layout_word(int n) { return n <= 7 || n == 40 || n == 41 || n == 58; }
 
+// Throws std::invalid_argument for a layout that the table cannot describe.
 std::vector<uint16_t> table_words(const Target &t) {
+  check_var_base(t);
+  // With the base itself in range, no stub address below can wrap around.
+  layout_word(t, "stub_base", t.stub_base, 1);
   std::vector<uint16_t> w(TABLE_WORDS, 0);
   for (int n = 0; n < TABLE_WORDS; n++)
-    if (!is_layout_word(n)) w[n] = static_cast<uint16_t>(t.stub_address(n));
+    if (!is_layout_word(n)) w[n] = layout_word(t, "stub address", t.stub_address(n), 1);
   w[0] = t.version;
   w[1] = TABLE_COUNT;
   w[2] = t.part;
-  w[3] = static_cast<uint16_t>(t.data_start / 16);
-  w[4] = static_cast<uint16_t>(t.code_start / 16);
+  w[3] = layout_word(t, "data_start", t.data_start, 16);
+  w[4] = layout_word(t, "code_start", t.code_start, 16);
   w[5] = 0;
   w[6] = static_cast<uint16_t>(t.var_base & 0xFFFF);
   w[7] = static_cast<uint16_t>(t.var_base >> 16);
-  w[40] = static_cast<uint16_t>(t.var_words / 4);
-  w[41] = static_cast<uint16_t>(t.flash_end / 16);
-  w[58] = static_cast<uint16_t>(t.block_size);
+  w[40] = layout_word(t, "var_words", t.var_words, 4);
+  w[41] = layout_word(t, "flash_end", t.flash_end, 16);
+  w[58] = layout_word(t, "block_size", t.block_size, 1);
   return w;
 }
 
